The texture cache tests cannot tell a launch that reads the cache from one that ignores it. The second bank is compared with the first, and repeatable painting passes that comparison just as well as loading does. Please make the tests fail when a complete cache is not used, and check the contents of the stored pictures, both after the first launch and after a damaged file is restored, not just their count. The "a byte flipped" round should also really change the byte, whatever value it held before, so that it does not depend on the file's contents.

The main comparison paints one bank into a folder, fills a second bank from the same folder and compares `name`, `width`, `height`, `repeat`, `filter` and `pixels` for each painted name. That is a good check of what a player gets, but it says little about where the second bank's pictures come from. If painting gives the same bytes each time, a `PaintAll` that never opened the file would satisfy those comparisons. The purpose of the cache is that a launch paints nothing, and that is exactly what the comparison leaves unproven.

The damage rounds have a similar gap at their end. After the repaint they compare the pixels of `schoolFloor` between two banks, and then compare `cache.Load().size()` with the number of names. A count does not show that the restored file holds the right pictures. A file with the correct number of entries but wrong dimensions or pixels would pass both of those checks.

The third weakness is the byte flip itself. The code seeks to `size / 2` and writes `'\x5a'` without looking at what is there. If the byte is 0x00, the file changes to 0x5a at that position and is damaged as intended. If the byte is already 0x5a, the same write leaves the file intact, and the later check for "is damaged, painting again" fails although nothing is wrong with the cache. The test therefore depends on the painted contents and on the file layout, and a harmless recipe change could trip it.

To prove that the file is used, I need a picture that the recipes would not produce. I load the stored pictures, invert the first byte of `schoolFloor`, save the whole set again and let a new bank call `PaintAll` on that folder. If that byte is 0x40, the saved picture has 0xbf there, so a bank that paints again returns 0x40 and fails, while a bank that reads the file returns 0xbf and passes. The present lines have no input that separates these two cases. The marked picture must really differ from the painted one, so I assert that before saving.

Measuring how long the second `PaintAll` takes would be a weaker way to show the same thing, because it depends on the machine. Counting recipe calls would need a hook in the bank that only tests want. Comparing the file's modification time would show that it was not rewritten, but not that its pictures were used. A marked picture needs only `Load`, `Save`, `PaintAll` and `Get`. The marked set keeps every entry that `Load` returned, which matters because the bank's contract is to use the cache when it holds this build's pictures. I do not want the test to depend on how an incomplete set is treated.

For the stored contents I put the field comparison into one helper, `ExpectSamePicture`, and add `ExpectCacheHolds` on top of it. The second helper compares the number of stored pictures with the bank's names and then compares each stored picture with what the bank gives for that name. An unknown name makes `TextureBank::Get` return none, which the first helper reports as a failure. Equal counts plus a match for each stored name mean that the two sets agree, so I do not need a second loop in the other direction.

In the damage rounds I compare the file with `repainted`, the bank that has just restored it, and not with `painted`. This asks only that the file matches what that launch made. The existing `schoolFloor` comparison between the two banks stays as the check that painting gives the same picture again, and it now covers the other fields too. I keep the count check with its "and the cache is whole again" message.

The null check needs some care when it moves into a helper. `ASSERT_TRUE` leaves only the function it stands in, so a missing picture no longer ends the whole test from inside the loop. It still records a fatal failure and still prevents the dereference, and the loop can go on to report other names. The repainted floor also goes through this helper, so a missing picture there becomes a reported failure instead of a null dereference.

For the flip I read the byte first and write it back with all its bits inverted: 0x5a becomes 0xa5 and 0x00 becomes 0xff. No byte equals its own inverse, so the file always changes. The stream is already open for both reading and writing, and the seek before the write is needed because the read has moved the position. I also assert that the read succeeded, since otherwise the stream would be in a failed state and the test would write nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that painted textures survive a round trip through the cache on disk. One test paints
  * into an empty folder, compares a second bank filled from that folder, then damages the file in
- * two ways and expects the next painting to restore it. The other saves a picture without pixels
- * and expects it to be absent after loading.
+ * two ways and expects the next painting to restore it. Another stores a picture that no recipe
+ * paints and expects a new bank to hand it out, which shows that the bank reads the file. The last
+ * saves a picture without pixels and expects it to be absent after loading.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 using content::TextureBank;
 using content::TextureCache;
 
+// The assertion leaves only this function, because the lines below it dereference both pictures.
+void ExpectSamePicture(const engine::TextureRef& actual, const engine::TextureRef& expected) {
+  ASSERT_TRUE(actual && expected);
+  EXPECT_EQ(actual->name, expected->name);
+  EXPECT_EQ(actual->width, expected->width);
+  EXPECT_EQ(actual->height, expected->height);
+  EXPECT_EQ(actual->repeat, expected->repeat);
+  EXPECT_EQ(actual->filter, expected->filter);
+  EXPECT_EQ(actual->pixels, expected->pixels);
+}
+
+// With equal counts, a match for each stored name means that neither side has a picture more.
+void ExpectCacheHolds(const TextureCache::Pictures& stored, TextureBank& bank) {
+  EXPECT_EQ(stored.size(), bank.Names().size());
+  for (const auto& [name, picture] : stored) {
+    SCOPED_TRACE(name);
+    ExpectSamePicture(picture, bank.Get(name));
+  }
+}
+
 TEST(TextureCacheTest, ALaunchWithTheCacheGetsThePicturesAsPaintedAndADamagedCacheIsPaintedAgain) {
   testsupport::TempDir folder;
   TextureBank painted;
@@ -31,16 +52,9 @@
   cached.PaintAll(folder.Path());
   for (const std::string& name : painted.Names()) {
     SCOPED_TRACE(name);
-    const engine::TextureRef a = painted.Get(name), b = cached.Get(name);
-    // Stops the test here, because the lines below dereference both.
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->name, b->name);
-    EXPECT_EQ(a->width, b->width);
-    EXPECT_EQ(a->height, b->height);
-    EXPECT_EQ(a->repeat, b->repeat);
-    EXPECT_EQ(a->filter, b->filter);
-    EXPECT_EQ(a->pixels, b->pixels);
+    ExpectSamePicture(cached.Get(name), painted.Get(name));
   }
+  ExpectCacheHolds(cache.Load(), painted);
 
   // Damage: one byte flipped in the middle, then a file cut short.
   const auto size = std::filesystem::file_size(cache.File());
@@ -53,8 +67,13 @@
     } else {
       // Opening for both in and out keeps the contents; out alone would empty the file.
       std::fstream file(cache.File(), std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(static_cast<std::streamoff>(size / 2));
-      file.put('\x5a');
+      const auto middle = static_cast<std::streamoff>(size / 2);
+      file.seekg(middle);
+      const int before = file.get();
+      ASSERT_TRUE(file.good()) << "the byte to flip can be read";
+      // All bits are inverted, so the byte changes whatever it was.
+      file.seekp(middle);
+      file.put(static_cast<char>(before ^ 0xff));
     }
     // Clearing first means the message found below was logged in this round.
     engine::Log::ClearRecent();
@@ -64,9 +83,29 @@
     repainted.PaintAll(folder.Path());
     engine::Log::SetMuted(false);
     EXPECT_TRUE(engine::Log::Contains("is damaged, painting again"));
-    EXPECT_EQ(repainted.Get("schoolFloor")->pixels, painted.Get("schoolFloor")->pixels);
+    ExpectSamePicture(repainted.Get("schoolFloor"), painted.Get("schoolFloor"));
     EXPECT_EQ(cache.Load().size(), painted.Names().size()) << "and the cache is whole again";
+    ExpectCacheHolds(cache.Load(), repainted);
   }
+}
+
+TEST(TextureCacheTest, ALaunchWithACompleteCacheTakesItsPicturesFromTheFile) {
+  testsupport::TempDir folder;
+  TextureBank painted;
+  painted.PaintAll(folder.Path());
+  const TextureCache cache(folder.Path());
+  TextureCache::Pictures pictures = cache.Load();
+  ASSERT_TRUE(pictures.contains("schoolFloor"));
+  // No recipe paints this floor, so a bank that has it can only have read the file.
+  const engine::TextureRef marked = pictures.at("schoolFloor");
+  ASSERT_TRUE(marked && marked->HasPixels());
+  marked->pixels.front() = static_cast<std::uint8_t>(marked->pixels.front() ^ 0xff);
+  ASSERT_NE(marked->pixels, painted.Get("schoolFloor")->pixels);
+  ASSERT_TRUE(cache.Save(pictures));
+
+  TextureBank next;
+  next.PaintAll(folder.Path());
+  ExpectSamePicture(next.Get("schoolFloor"), marked);
 }
 
 TEST(TextureCacheTest, APictureThatGaveUpItsPixelsToTheRendererIsLeftOutOfTheCache) {
